The 4.1 login tests repeat themselves more than they should. The expected login replies are spelled out whole in four table rows, the two scramble helpers have the same body, and the same peer and client setup recurs in several tests. In the authentication switch table, what the client sends and what the peer answers sit in two separate lists that must be kept the same length by hand. Please remove this repetition, so that a row shows only what is particular to it. The cases, the expected bytes and the checks must stay as they are.

The tables in these tests are the documentation of the 4.1 login, so a reader should be able to see at a glance what distinguishes one row from the next. At present that is hard. In `ReplyByteForByte` each row ends in a `Concat` that begins with `Prefix41` and `Text("u")`, goes on with the answer and ends with the method. Only the extra flag, the character set number, the answer, the method and, in one row, the database differ.

The settings of the same rows are positional, which makes it worse. A row reads `"pw", "", "UTF8MB3", false`, and one has to count fields to learn that the empty text is the database. The second row has three empty strings in a row, followed by `true`. Nothing in the row says which is which, and swapping two of the strings would still compile.

I want the row to hold the differing values and the loop to assemble the reply once. The row gets `ExtraFlags`, `Charset`, `Answer` and `Named`, and the comparison builds the bytes from them in the order every row uses today. Designated initializers let a row omit the settings it does not use. The client's own header already relies on concepts, so the tests are compiled as C++20 and designated initializers are available.

An alternative is a helper function that returns a whole reply and is called in each row. It would remove the repeated `Concat`, but the row would still carry a positional argument list beside positional settings. Assembling in the loop also states the order of the parts in exactly one place, next to the check that depends on it.

The first row shows that the bytes do not move. Today it expects the prefix with `Flags41 | ClientConnectWithDb` and character set 8, then `u` with its zero byte, the native answer for `pw` behind its length, `d` with its zero byte, and `mysql_native_password`. With `ExtraFlags` set to `ClientConnectWithDb`, `Charset` 8, `Db` as `d` and `Answer` as `NativeAnswer("pw")`, the loop produces the same parts in the same order.

The row without a password is the edge case. Today it writes `{0}` where the others call `WithLength`. With `Answer` left empty, `WithLength` has to give a length byte of 0 and nothing behind it, which is the same single byte. The database needs a condition, because `Text` of an empty string would still add a zero byte. The loop therefore contributes an empty `Bytes` when `Db` is empty, and the three rows without a database keep exactly the parts they have now.

The greeting can shrink as well. All four rows call `Greeting41`, once with its default method and otherwise with a named one, so the row only needs the method. I name it `Offered` and write `mysql_native_password` out in the first row, which is the default that `Greeting41` has for that parameter. `Offered` and `Named` then stand in the same row, and the `client_ed25519` row makes its point plainly: the client is offered one method and names another.

The table in `SwitchesAndCachingSha2FastPath` has a different weakness. `Later` holds the peer's answers and `Sent` holds the client's packets, and a comment has to say that both have the same number of entries. Entry i of one belongs to entry i of the other, yet the type does not express it. If someone added an answer without a packet, the peer would wait for something the row does not mention.

I replace the two lists with one list of `Exchange`, a pair of `Sent` and `Answers`. The rule in the comment then holds by construction, and the comment can go. The script loop takes `Answers` from each exchange, and the final comparison takes `Sent`. The size check compares against the number of exchanges, which equals the size of today's `Sent` in every row, so the check that nothing else went out is as strict as before.

I also put `Error` ahead of the exchanges and give both a default. Six rows have no later exchange, and five of those are refusals. Today a refusal ends in `{}, {}, CrServerLost` or the like, and afterwards it ends in the error alone. For example, the row for the verdict `{0x01, 0x07}` still expects `CrServerLost` and still expects no packet behind the login reply, because its list of exchanges is empty.

The scramble helpers are the simplest part. `NativeAnswer` and `Sha256Answer` differ only in whether they call `Scramble41` or `ScrambleSha256`, and the two functions have the same signature. One helper can take the function as a parameter, and both names stay with their default challenge. The price is that a failing `EXPECT_TRUE` prints the parameter's name instead of the function's. I accept that, since a scramble that fails would also leave a wrong answer for the byte comparison to catch.

The old method appears twice as `Text(Scramble("pw", ...substr(0, 8)))`, once with `OtherNonce` and once with `Nonce20`. A small helper can hold the cut to 8 bytes and the closing zero byte. For `OtherNonce` it still scrambles with `otherNON`, as the row does today. I pass the password explicitly, as the other two helpers do.

The remaining repetition is setup: a step that answers every packet with `OkPacket41()`, the pair of `AimAt` and `SetProtocol41(true)`, and the packet `{0x01, 0x03}`. Each gets one name beside `OtherNonce`. I give the names some distance from what the shared headers declare, because a clash between the unnamed namespace and a using directive would be ambiguous. I keep the method names as literals rather than taking the constants of `uMysqlScramble.h`, because a test that spells the bytes itself would notice a wrong constant in the client.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row keeps its name, settings, peer script and expected bytes, and that the checks after `Connect` keep running for each of them. I have to go through the rows one by one for that, paying most attention to the braces around `Exchanges`, where a list of pairs contains a list of packets.

@@ -23,17 +23,26 @@
 
 // A helper that returns a value can't use ASSERT_TRUE, so a failed scramble is reported by
 // EXPECT_TRUE and the answer is returned all the same.
+std::string AnswerBy(decltype(&Scramble41) scramble, const std::string& password, const std::string& challenge) {
+  std::string answer;
+  EXPECT_TRUE(scramble(password, challenge, answer));
+  return answer;
+}
+
+// mysql_native_password's answer, 20 bytes long.
 std::string NativeAnswer(const std::string& password, const std::string& challenge = Nonce20) {
-  std::string answer;
-  EXPECT_TRUE(Scramble41(password, challenge, answer));
-  return answer;
-}
-
-// The counterpart for caching_sha2_password. Its answer is 32 bytes long, the native one 20.
+  return AnswerBy(Scramble41, password, challenge);
+}
+
+// caching_sha2_password's answer, 32 bytes long.
 std::string Sha256Answer(const std::string& password, const std::string& challenge = Nonce20) {
-  std::string answer;
-  EXPECT_TRUE(ScrambleSha256(password, challenge, answer));
-  return answer;
+  return AnswerBy(ScrambleSha256, password, challenge);
+}
+
+// The old method's answer as it is sent: made with the first 8 bytes of the challenge, a zero
+// byte behind it.
+Bytes OldAnswer(const std::string& password, const std::string& challenge) {
+  return Text(Scramble(password, challenge.substr(0, 8)));
 }
 
 // The 32 bytes before the user: flags, the largest packet (MaxPacketSize,
@@ -67,44 +76,59 @@
 // challenge instead of the switch's does not match.
 const std::string OtherNonce = "otherNONCE9876543210";
 
+// The verdict of caching_sha2_password's fast path: done, the OK follows.
+const Bytes DoneVerdict = {0x01, 0x03};
+
+// Each further packet gets an OK in the 4.1 form, so whatever the client sends before it closes
+// is answered in the layout it now reads.
+Step OkToTheRest() {
+  return AnswerEach([](const Received&) { return std::vector<Bytes>{OkPacket41()}; });
+}
+
+// Aims the client at the peer and asks for the 4.1 layout.
+void AimWithLayout41(TMysqlClient& client, const ScriptedPeer& peer) {
+  AimAt(client, peer);
+  client.SetProtocol41(true);
+}
+
 }  // namespace
 
 TEST(Login41, ReplyByteForByte) {
   struct Case {
     const char* Name;
-    GreetingSpec Greeting;
-    std::string Password, Db, CharacterSet;
-    bool MultiStatements;
-    Bytes Reply;
+    std::string Offered;  // the method of the greeting
+    // The client's settings; what a case leaves out is empty or off.
+    std::string Password{}, Db{}, CharacterSet{};
+    bool MultiStatements = false;
+    // The parts of the reply that differ from case to case.
+    uint32_t ExtraFlags = 0;  // beside Flags41
+    uint8_t Charset = 0;
+    std::string Answer{};
+    std::string Named;  // the method at the end
   };
   // The optional parts follow the settings: an empty database leaves out both its flag and its
   // text, an empty password shrinks the answer to a lone zero length, and an empty character set
   // gives 45. The method named last is the one the answer was computed with, which in the last
   // case is not the one the server asked for.
   const std::vector<Case> cases = {
-      {"native method, a database, latin1", Greeting41(), "pw", "d", "latin1", false,
-       Concat({Prefix41(Flags41 | ClientConnectWithDb, 8), Text("u"), WithLength(NativeAnswer("pw")), Text("d"),
-               Text("mysql_native_password")})},
-      {"caching_sha2_password, no password, several statements, utf8mb4 by default",
-       Greeting41("caching_sha2_password"), "", "", "", true,
-       Concat({Prefix41(Flags41 | ClientMultiStatements, 45), Text("u"), {0}, Text("caching_sha2_password")})},
-      {"caching_sha2_password with a password: the SHA-256 answer", Greeting41("caching_sha2_password"), "pw",
-       "", "UTF8MB3", false,
-       Concat({Prefix41(Flags41, 33), Text("u"), WithLength(Sha256Answer("pw")), Text("caching_sha2_password")})},
-      {"a method this client lacks: the native answer, named", Greeting41("client_ed25519"), "pw", "", "koi8r",
-       false,
-       Concat({Prefix41(Flags41, 7), Text("u"), WithLength(NativeAnswer("pw")), Text("mysql_native_password")})},
+      {.Name = "native method, a database, latin1", .Offered = "mysql_native_password", .Password = "pw",
+       .Db = "d", .CharacterSet = "latin1", .ExtraFlags = ClientConnectWithDb, .Charset = 8,
+       .Answer = NativeAnswer("pw"), .Named = "mysql_native_password"},
+      {.Name = "caching_sha2_password, no password, several statements, utf8mb4 by default",
+       .Offered = "caching_sha2_password", .MultiStatements = true, .ExtraFlags = ClientMultiStatements,
+       .Charset = 45, .Named = "caching_sha2_password"},
+      {.Name = "caching_sha2_password with a password: the SHA-256 answer", .Offered = "caching_sha2_password",
+       .Password = "pw", .CharacterSet = "UTF8MB3", .Charset = 33, .Answer = Sha256Answer("pw"),
+       .Named = "caching_sha2_password"},
+      {.Name = "a method this client lacks: the native answer, named", .Offered = "client_ed25519",
+       .Password = "pw", .CharacterSet = "koi8r", .Charset = 7, .Answer = NativeAnswer("pw"),
+       .Named = "mysql_native_password"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    // Behind the login each further packet also gets an OK in the 4.1 form, so whatever the client
-    // sends before it closes is answered in the layout it now reads.
-    ScriptedPeer peer({{Greet(k.Greeting), Login(OkPacket41()), AnswerEach([](const Received&) {
-                          return std::vector<Bytes>{OkPacket41()};
-                        })}});
+    ScriptedPeer peer({{Greet(Greeting41(k.Offered)), Login(OkPacket41()), OkToTheRest()}});
     TMysqlClient client;
-    AimAt(client, peer);
-    client.SetProtocol41(true);
+    AimWithLayout41(client, peer);
     client.SetPassword(k.Password);
     client.SetDb(k.Db);
     client.SetCompress(false);
@@ -117,7 +141,11 @@
     EXPECT_EQ(client.ServerCapabilities() >> 16, 0x000Bu);
     client.Close();
     peer.Join();
-    EXPECT_EQ(Hex(peer.LoginReply(0)), Hex(k.Reply));
+    // The text of the database is there only when one was set.
+    const Bytes expected =
+        Concat({Prefix41(Flags41 | k.ExtraFlags, k.Charset), Text("u"), WithLength(k.Answer),
+                k.Db.empty() ? Bytes() : Text(k.Db), Text(k.Named)});
+    EXPECT_EQ(Hex(peer.LoginReply(0)), Hex(expected));
     // The layout belongs to the connection and is forgotten when it closes.
     EXPECT_FALSE(client.Layout41());
   }
@@ -168,55 +196,55 @@
 // Each case plays one login up to its verdict, then compares the error, the state of the
 // connection and the packets sent behind the login reply.
 TEST(Auth41, SwitchesAndCachingSha2FastPath) {
+  // One packet of the client behind its login reply, and what the peer answers to it.
+  struct Exchange {
+    Bytes Sent;
+    std::vector<Bytes> Answers;
+  };
   struct Case {
     const char* Name;
-    std::string Method;             // of the greeting
+    std::string Method;              // of the greeting
     std::vector<Bytes> FirstAnswer;  // to the login reply
-    // Has as many entries as Sent, since the peer waits for a packet before it gives each of these
-    // answers.
-    std::vector<std::vector<Bytes>> Later;  // each answers one packet of the client
-    std::vector<Bytes> Sent;        // what the client sends after its login reply
-    int32_t Error;
+    int32_t Error = 0;
+    std::vector<Exchange> Exchanges{};
   };
   // 0x01 opens a packet of more data, and the byte behind it is the verdict: 3 for done, 4 for the
   // full path. The old method scrambles with only the first 8 bytes of a challenge ("otherNON" of
   // OtherNonce) and its answer ends in a zero byte, unlike the others. An unknown method is an
   // error in a switch, while in a greeting it is met with the native answer.
   const std::vector<Case> cases = {
-      {"fast path: the verdict, then the OK", "caching_sha2_password", {{0x01, 0x03}, OkPacket41()}, {}, {}, 0},
+      {"fast path: the verdict, then the OK", "caching_sha2_password", {DoneVerdict, OkPacket41()}},
       {"switch from the native method to caching_sha2_password with its nonce", "mysql_native_password",
-       {SwitchTo("caching_sha2_password", OtherNonce)}, {{{0x01, 0x03}, OkPacket41()}},
-       {ToBytes(Sha256Answer("pw", OtherNonce))}, 0},
+       {SwitchTo("caching_sha2_password", OtherNonce)}, 0,
+       {{ToBytes(Sha256Answer("pw", OtherNonce)), {DoneVerdict, OkPacket41()}}}},
       {"switch to the native method", "caching_sha2_password", {SwitchTo("mysql_native_password", OtherNonce)},
-       {{OkPacket41()}}, {ToBytes(NativeAnswer("pw", OtherNonce))}, 0},
+       0, {{ToBytes(NativeAnswer("pw", OtherNonce)), {OkPacket41()}}}},
       {"switch to the old method: its scramble", "mysql_native_password",
-       {SwitchTo("mysql_old_password", OtherNonce)}, {{OkPacket41()}},
-       {Text(Scramble("pw", OtherNonce.substr(0, 8)))}, 0},
-      {"a lone 0xFE: the old scramble of the greeting's challenge", "mysql_native_password", {{0xFE}},
-       {{OkPacket41()}}, {Text(Scramble("pw", Nonce20.substr(0, 8)))}, 0},
+       {SwitchTo("mysql_old_password", OtherNonce)}, 0, {{OldAnswer("pw", OtherNonce), {OkPacket41()}}}},
+      {"a lone 0xFE: the old scramble of the greeting's challenge", "mysql_native_password", {{0xFE}}, 0,
+       {{OldAnswer("pw", Nonce20), {OkPacket41()}}}},
       {"a switch after a switch", "mysql_native_password", {SwitchTo("mysql_native_password", OtherNonce)},
-       {{SwitchTo("mysql_native_password", Nonce20)}}, {ToBytes(NativeAnswer("pw", OtherNonce))},
-       CrServerHandshakeErr},
-      {"a method this client lacks", "mysql_native_password", {SwitchTo("client_ed25519", OtherNonce)}, {}, {},
+       CrServerHandshakeErr,
+       {{ToBytes(NativeAnswer("pw", OtherNonce)), {SwitchTo("mysql_native_password", Nonce20)}}}},
+      {"a method this client lacks", "mysql_native_password", {SwitchTo("client_ed25519", OtherNonce)},
        WcAuthMethodUnknown},
       {"the verdict refused by the server after the fast path", "caching_sha2_password",
-       {{0x01, 0x03}, ErrPacket(1045, "Access denied")}, {}, {}, 1045},
-      {"a verdict other than done or full", "caching_sha2_password", {{0x01, 0x07}}, {}, {}, CrServerLost},
-      {"more data for the native method", "mysql_native_password", {{0x01, 0x03}}, {}, {}, CrServerLost},
-      {"the full path outside TLS without AllowPublicKeyRequest", "caching_sha2_password", {{0x01, 0x04}}, {},
-       {}, WcPasswordNeedsTls},
+       {DoneVerdict, ErrPacket(1045, "Access denied")}, 1045},
+      {"a verdict other than done or full", "caching_sha2_password", {{0x01, 0x07}}, CrServerLost},
+      {"more data for the native method", "mysql_native_password", {DoneVerdict}, CrServerLost},
+      {"the full path outside TLS without AllowPublicKeyRequest", "caching_sha2_password", {{0x01, 0x04}},
+       WcPasswordNeedsTls},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     // Then sends the first answer right behind the login reply, without waiting for another
     // packet.
     Script script = {Greet(Greeting41(k.Method)), TakeLoginReply(), Then(k.FirstAnswer)};
-    for (const std::vector<Bytes>& answer : k.Later) script.push_back(Answer(answer));
+    for (const Exchange& exchange : k.Exchanges) script.push_back(Answer(exchange.Answers));
     script.push_back(Silent());
     ScriptedPeer peer({script});
     TMysqlClient client;
-    AimAt(client, peer);
-    client.SetProtocol41(true);
+    AimWithLayout41(client, peer);
     client.SetPassword("pw");
     EXPECT_EQ(client.Connect(), k.Error == 0) << client.LastError();
     EXPECT_EQ(client.LastErrorNo(), k.Error) << client.LastError();
@@ -235,9 +263,9 @@
       packets.pop_back();
     }
     // Nothing else went out: no password after a refusal.
-    ASSERT_EQ(packets.size(), k.Sent.size());
+    ASSERT_EQ(packets.size(), k.Exchanges.size());
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(Hex(packets[i].Payload), Hex(k.Sent[i]));
+      EXPECT_EQ(Hex(packets[i].Payload), Hex(k.Exchanges[i].Sent));
       // Both sides share one count during the login: greeting 0, login reply 1, switch 2, answer
       // 3. A second answer would be 5.
       EXPECT_EQ(packets[i].Seq, 3 + 2 * i);
@@ -251,11 +279,10 @@
   // The answers are used up in order: OK for SET NAMES, the switch for the change of user, verdict
   // and OK for the SHA-256 answer, then an OK for each packet that is left.
   ScriptedPeer peer({{Greet(Greeting41()), Login(OkPacket41()), Answer({OkPacket41()}),
-                      Answer({SwitchTo("caching_sha2_password", OtherNonce)}), Answer({{0x01, 0x03}, OkPacket41()}),
-                      AnswerEach([](const Received&) { return std::vector<Bytes>{OkPacket41()}; })}});
+                      Answer({SwitchTo("caching_sha2_password", OtherNonce)}), Answer({DoneVerdict, OkPacket41()}),
+                      OkToTheRest()}});
   TMysqlClient client;
-  AimAt(client, peer);
-  client.SetProtocol41(true);
+  AimWithLayout41(client, peer);
   client.SetCharacterSet("latin1");
   ASSERT_TRUE(client.Connect()) << client.LastError();
   // The login went without a password, so "pw" can reach the packets below only through this call.
